Re-reading a dataset that is already open loses the user's place. Running the journal with another selection or order, or opening the reference lists again, does not return to the record that was current, so the user has to search for it again. When the new rows still contain that record, it should be the current one again after a successful re-read, even if it now stands at another position. If the record is gone or had no key yet, the position stays as opening leaves it. A refused query or a failing list should behave as today.

RunJournalQuery closes the journal, sets the command text from the selection, opens the journal again and then calls markQueried. Nothing in that sequence records which row was current. Once journal.close() has run, the old rows are gone, and open() fills the dataset from a new result. OpenDataSets has the same gap: for each dataset with the requested tag it calls ds->open(), and that call re-reads the rows if the dataset is already open.

The effect is easiest to see when only the order changes. The user stands on one record, asks for the same rows sorted differently, and ends up wherever open() leaves the current row, which is probably the first one. In a long journal the user then has to look for the record by eye. The same happens when the selection is widened and the record is still among the rows.

A row number alone is not enough to solve this, because a new order or selection moves records to other positions. I need something that identifies the record itself. The journal's first field is Rec_IDN, and ClientDataSet already uses the first field as the key when it reports a refused change. I therefore take the raw bytes of field 0 as the key, for the journal and for the lists, and search the new rows for the same bytes.

I cannot assume that the first field is unique in every reference list; that depends on the schema and still has to be checked. So I keep the old row number next to the key, and when several rows match, the one nearest to the old position wins. If the list has not changed between the two reads, the old row itself is a match at distance 0, so the user returns to exactly that row even when the keys repeat.

The key has to be a copy. FieldValue holds a std::string_view into the row, so a FieldValue kept across close() or open() would point at freed memory. The helper markCurrentRow calls bytes(), which builds a QByteArray of its own, and RunJournalQuery calls the helper before journal.close(). In OpenDataSets the mark is taken just before the try block, while the old rows still exist.

There are three cases without a mark: the dataset is closed, it has no current row, or the first field of the current row is NULL, as it probably is for a new record that the server has not numbered yet. In these cases returnToRow does nothing. This also covers login after a disconnect, because the application context closes every dataset in a loop and no row is left to remember. If there is a mark but no row matches, the current row stays where open() put it. I prefer that to moving to a neighbouring record, which could look like the one the user had chosen.

Failures keep their present course. If journal.open() throws, neither returnToRow nor markQueried runs, and the exception propagates as it does now. In OpenDataSets both catch blocks still log, beep and return false, so returnToRow is reached only after ds->open() has succeeded. I place that call after the catch blocks rather than inside the try, so that an error while moving to the row is not logged as a list that was not opened. In RunJournalQuery the row is restored before markQueried, so whoever listens for the queried line finds the journal already on the right record.

Take a journal whose rows have Rec_IDN 11, 12, 13 and 14, with row 2, that is record 13, current. The user reverses the order, and the new result is 14, 13, 12, 11. With the present lines the record is forgotten and the current row is probably 0, record 14. With the new lines the mark holds the key 13 and row 2, the only match is row 1, and setCurrent(1) brings the user back to record 13. If the new selection leaves out record 13, found stays -1 and setCurrent is not called.

For repeated keys, take a list whose first fields are A, B, B, C, with row 2 current. After an unchanged re-read the search first finds row 1 at distance 1 and then row 2 at distance 0, so row 2 wins. The search visits every row once and compares raw bytes without converting them to text, which should cost little next to reading the same rows from the server. The dataset is in browse state after open(), so setCurrent has no edited row to post.

Tests should pin down the reversed order, a selection that drops the current record, and a list with repeated first fields. A further test should run a refused journal query and check that the journal stays closed and the selection line keeps its text. It is also worth checking that a first opening leaves the current row where open() puts it.

@@ -3,16 +3,51 @@
  * reference table, each made by makeDataSet with its prefixed name, tag, select command, update
  * table and fields taken from the schema. Lookups match the prefixed name without regard to case.
  * OpenDataSets opens the datasets of one tag in creation order, and RunJournalQuery reloads the
- * journal with a selection's query.
+ * journal with a selection's query. Both return to the row that was current in a dataset they
+ * re-read, when the new rows still hold it; the row is found by its first field.
  */
 #include "core/data_sets.h"
 
 #include "core/logging.h"
 #include "core/schema.h"
 
+#include <QByteArray>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace core {
 
 namespace {
+// What is kept of the current row while its dataset is re-read: the bytes of its first field and
+// its position. The bytes are a copy, since a FieldValue only views a row that is about to go.
+struct RowMark {
+    QByteArray key;
+    int row = -1;
+};
+
+// Nothing for a closed or empty dataset, nor for a row whose first field is still NULL.
+std::optional<RowMark> markCurrentRow(const ClientDataSet& ds) {
+    if (!ds.isActive() || ds.current() < 0) return std::nullopt;
+    const FieldValue key = ds.value(ds.current(), 0);
+    if (key.isNull()) return std::nullopt;
+    return RowMark{key.bytes(), ds.current()};
+}
+
+// Makes the marked row current again. Of several rows with the same first field the one nearest
+// to the old position is taken; without any, the current row stays where opening put it.
+void returnToRow(ClientDataSet& ds, const std::optional<RowMark>& mark) {
+    if (!mark) return;
+    const std::string_view wanted(mark->key.constData(), std::size_t(mark->key.size()));
+    int found = -1;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const FieldValue key = ds.value(row, 0);
+        if (key.isNull() || key.raw() != wanted) continue;
+        if (found < 0 || std::abs(row - mark->row) < std::abs(found - mark->row)) found = row;
+    }
+    if (found >= 0 && found != ds.current()) ds.setCurrent(found);
+}
+
 // Calculated columns become calculated fields with only a name and width; stored columns are
 // declared with their kind, width and required flag.
 std::unique_ptr<ClientDataSet> makeDataSet(const QString& table, int tag, Connection& c) {
@@ -70,6 +105,7 @@
         if (ds->tag() != tag) continue;
         // Datasets opened before a failing one stay open; the walk stops at the first error, so
         // later datasets of the tag are not opened.
+        const std::optional<RowMark> mark = markCurrentRow(*ds);
         try {
             ds->open();
         } catch (const DbError& e) {
@@ -83,16 +119,21 @@
             prompter.beep();
             return false;
         }
+        // Outside the try: the list is open by now, whatever moving to the row does.
+        returnToRow(*ds, mark);
     }
     return true;
 }
 
 void RunJournalQuery(ClientDataSet& journal, JournalSelection& selection) {
+    // The mark is taken while the old rows still exist.
+    const std::optional<RowMark> mark = markCurrentRow(journal);
     // Closing first makes the next open read with the new command text; markQueried runs only when
-    // open returns without throwing.
+    // open returns without throwing, and after the journal is back on its row.
     journal.close();
     journal.setCommandText(selection.journalQuery());
     journal.open();
+    returnToRow(journal, mark);
     selection.markQueried();
 }
 
